The AGC start-up handshake in the emulated SX1301 depends on the order in which the host clears the two MCU reset bits. If the AGC is released first and the arbiter second, the handshake never begins, and the AGC status word stays at 0. If the arbiter goes back into reset later, the old handshake state lingers although only the calibration phase is possible. The AGC status word and the started state should follow the current combination of the reset bits, whatever order the host used. Sequences that already work must keep their results.

The MCU control register holds two reset bits, ARB_RESET_BIT (0x01) and AGC_RESET_BIT (0x02), and both are set after a soft reset. Together they describe what the chip's MCUs are doing. If the AGC is released while the arbiter is held, the chip is calibrating. If both are released, the main AGC firmware runs, and the host is expected to go through the handshake. The present code never states this in one place, and that is where the trouble comes from.

onMcuControl reacts to an edge of one bit. It computes agcReleased from AGC_RESET_BIT going from 1 to 0, and it calls _agc.start() only if arbiterRunning() is true at that same write. If the arbiter is still held, the function deliberately does nothing, and agcStatus reports calibration. That is right for the moment of the write, but the later release of the arbiter is not handled at all, because it is not an edge of the AGC bit.

A concrete sequence shows the gap. The register starts at 0x03 and the host writes 0x01. The AGC is now released and the arbiter is held, so the handshake stays idle and agcStatus gives the calibration word, which is 0x81 with both radios disabled. The host then writes 0x00. The previous value 0x01 has no AGC_RESET_BIT, so agcReleased is false, and the other branch needs that bit in the new value. Neither branch runs.

After that second write agcStatus finds the phase Idle, and it sees that the AGC runs and that the arbiter runs too. The calibration condition therefore fails, and the function returns 0. The handshake ignores radio-select writes while it is idle, so the host cannot get out of this state by continuing its dialogue. It has to put the AGC back into reset and release it again. Meanwhile the class description says that the debug window shows the main AGC version once the arbiter runs, so the chip claims to run a firmware that never answers.

The opposite direction has a related flaw. Suppose the handshake is complete, with status 0x40, and the host writes 0x01 to hold only the arbiter. The value has no AGC_RESET_BIT, so _agc.reset() is not called. agcStatus looks at the handshake phase before it looks at the reset bits, so it keeps returning 0x40. According to the comment in that function, an AGC out of reset while the arbiter is held is the calibration phase, yet the phase check hides it.

This reaches beyond the status word. Both the emulator and the MCU class ask the chip whether it has started(), which is true once the handshake is complete. A handshake that survives the arbiter's reset keeps that answer true, and one that never starts keeps it false for a host that has released both MCUs. So I treat both cases as one problem: the handshake must exist exactly while both MCUs are out of reset.

I could patch the first case alone by adding a second edge test for ARB_RESET_BIT. Then onMcuControl would hold two edge conditions plus the reset branch, and agcStatus would still need its own phase check and its own mask expressions. The two functions could disagree again. I prefer to derive one state from the control value and let both functions use it.

Three states are enough: AgcHeld, Calibrating and Operating. A small mcuState function maps the register value to one of them, testing AGC_RESET_BIT first, because a held AGC shows no status whatever the arbiter does. Values 0x03 and 0x02 give AgcHeld, 0x01 gives Calibrating and 0x00 gives Operating. Bits other than these two do not influence the result, as today. Since the state depends only on a byte, the enum and its helpers can sit in an unnamed namespace, and the class definition needs no new member.

onMcuControl then compares the state before the write with the state after it. If they are equal, it returns. This matters for a host that writes 0x00 again halfway through the handshake: the gain entries already taken must not be thrown away, and the present code leaves them alone too. On entering Operating it calls _agc.start(), and on entering either other state it calls _agc.reset().

The sequences that work now keep their outcome. A write of 0x00 after 0x03 or after 0x02 enters Operating and starts the handshake, just as the AGC edge does today. Setting AGC_RESET_BIT while the handshake is in progress leaves Operating and resets it. Setting that bit while the chip is calibrating resets a handshake that is already idle, which changes nothing. A write of 0x02 over 0x03 does not change the state, and skipping the reset there is harmless for the same reason.

In agcStatus the phase test is no longer needed. Operating returns _agc.status(), Calibrating returns calibrationStatus(), and AgcHeld gives 0. With the new rules the first example gives 0x81 after the write of 0x01 and AGC_STATUS_READY, 0x10, after the write of 0x00. The second example gives the calibration word again once the arbiter is held, and if the host then writes 0x00, the handshake begins anew at 0x10 instead of still showing 0x40.

This relies on one condition: the handshake and the control register must never get out of step. Writes go through onMcuControl, but softReset changes the registers without it. It already resets the handshake as well, so it is correct, and the constants say that both MCUs are held after a soft reset. I want a comment there that explains why the two calls belong together, because agcStatus now depends on the pair.

arbiterRunning stays, because the class declares it and the choice of firmware version probably still goes through it. Its answer does not change, but it shares the bit test with mcuState, so there is a single reading of ARB_RESET_BIT. The explanation of why a running arbiter identifies the main firmware moves to that shared helper. The comment in writeRegister about the saved old value also has to change, since onMcuControl now looks for a change of state and not just for a falling AGC bit.

A test should run both release orders, 0x03, 0x01, 0x00 and 0x03, 0x02, 0x00, and expect 0x10 at the end of each. It should complete the handshake after the first order and check that started() becomes true. It should then hold the arbiter alone and expect the calibration word and a false started(). Finally, it should repeat a write of 0x00 in the middle of the gain table and check that the status word does not move. Existing tests of the usual order need no new expectations.

@@ -9,6 +9,38 @@
 namespace PicoGwEmu
 {
 
+namespace
+{
+
+enum class McuState
+/// What the chip's two MCUs are doing, as told by the reset bits in the MCU
+/// control register. The AGC handshake exists only in the Operating state.
+{
+    AgcHeld,     ///< the AGC is in reset, whatever the arbiter does
+    Calibrating, ///< only the AGC runs: it has the calibration firmware
+    Operating    ///< both run: the AGC has its main firmware
+};
+
+bool arbiterReleased(std::uint8_t control)
+{
+    // Calibration runs on the AGC alone; the arbiter leaves reset only when the
+    // host starts the concentrator proper. So a running arbiter tells the main
+    // AGC firmware from the calibration firmware (the program memories are not
+    // modelled, and the host goes on even when their read-back differs).
+    return !(control & ARB_RESET_BIT);
+}
+
+McuState mcuState(std::uint8_t control)
+{
+    // The AGC bit is tested first, because an AGC in reset shows no status even when the arbiter
+    // runs. For example, 0x02 and 0x03 both give AgcHeld.
+    if (control & AGC_RESET_BIT)
+        return McuState::AgcHeld;
+    return arbiterReleased(control) ? McuState::Operating : McuState::Calibrating;
+}
+
+} // namespace
+
 Sx1301::Sx1301()
 {
     powerOn();
@@ -24,6 +56,8 @@
 
 void Sx1301::softReset()
 {
+    // Resetting the registers puts both MCUs back in reset without passing through onMcuControl,
+    // so the handshake has to be reset here as well. agcStatus relies on the two agreeing.
     _registers.reset();
     _agc.reset();
 }
@@ -104,7 +138,8 @@
     if (address == VERSION_REGISTER)
         return;
 
-    // The old value is kept so that onMcuControl can see an AGC reset bit going from 1 to 0.
+    // The old value is kept so that onMcuControl can see whether the write changes the state of
+    // the MCUs.
     const std::uint8_t previous = _registers.read(address);
     _registers.write(address, value);
     // These side effects depend on the selected page: the same address in any other page is a
@@ -117,34 +152,46 @@
 
 void Sx1301::onMcuControl(std::uint8_t previous, std::uint8_t value)
 {
-    // For example, if previous has AGC_RESET_BIT set, value clears it and the arbiter is out of
-    // reset, the handshake starts. If the arbiter is still held, nothing happens here, and
-    // agcStatus shows calibration. A value with the bit set puts the handshake back to reset.
-    const bool agcReleased = (previous & AGC_RESET_BIT) && !(value & AGC_RESET_BIT);
-    if (agcReleased && arbiterRunning())
-        _agc.start();
-    else if (value & AGC_RESET_BIT)
-        _agc.reset();
+    // Writing the same state again must not disturb a handshake in progress.
+    const McuState before = mcuState(previous);
+    const McuState after = mcuState(value);
+    if (before == after)
+        return;
+
+    switch (after)
+    {
+        case McuState::Operating:
+            // The host may clear the two reset bits in either order or in one write. The
+            // handshake starts with the write that leaves both MCUs running.
+            _agc.start();
+            break;
+        case McuState::Calibrating:
+        case McuState::AgcHeld:
+            // Without both MCUs running there is no main AGC firmware to talk to. If the host
+            // releases them again, the handshake begins from the start.
+            _agc.reset();
+            break;
+    }
 }
 
 bool Sx1301::arbiterRunning() const
 {
-    // Calibration runs on the AGC alone; the arbiter leaves reset only when the
-    // host starts the concentrator proper. So a running arbiter tells the main
-    // AGC firmware from the calibration firmware (the program memories are not
-    // modelled, and the host goes on even when their read-back differs).
-    return !(_registers.readAt(MCU_CONTROL_PAGE, MCU_CONTROL_REGISTER) & ARB_RESET_BIT);
+    return arbiterReleased(_registers.readAt(MCU_CONTROL_PAGE, MCU_CONTROL_REGISTER));
 }
 
 std::uint8_t Sx1301::agcStatus() const
 {
-    // Once the handshake has left Idle, its status word replaces the calibration result.
-    if (_agc.phase() != AgcHandshake::Phase::Idle)
-        return _agc.status();
-    const bool agcRunning = !(_registers.readAt(MCU_CONTROL_PAGE, MCU_CONTROL_REGISTER) & AGC_RESET_BIT);
-    // An AGC out of reset while the arbiter is held in reset is the calibration phase.
-    if (agcRunning && !arbiterRunning())
-        return calibrationStatus();
+    // The state that starts and resets the handshake in onMcuControl also selects the word shown
+    // here, so the status always belongs to the firmware the AGC is taken to run.
+    switch (mcuState(_registers.readAt(MCU_CONTROL_PAGE, MCU_CONTROL_REGISTER)))
+    {
+        case McuState::Operating:
+            return _agc.status();
+        case McuState::Calibrating:
+            return calibrationStatus();
+        case McuState::AgcHeld:
+            break;
+    }
     return 0;
 }
 
